When connecting to a server fails, the error text holds only a number and the system's message. It does not say whether the name lookup, the creation of the socket or the connection itself went wrong, nor which address the name had led to. A lookup that breaks on a system call is worse, because its text gives only a general system error and hides the cause. Please make connection failures say which step failed and for which host or address and port, and show the underlying cause where the system supplies one. The existing wording should otherwise stay at the front.

connectTo can fail in three ways, and its callers get a single string for all of them. A failed getaddrinfo returns the resolver's code with the text of gai_strerror, a failed socket call returns errnoText(errno), and a failed connection attempt returns errnoText(err) after release(). None of these strings says which step produced it. A text about a lack of resources, for example, could come from more than one of them, and the reader has to guess.

The second thing that is lost is the address. The caller in the server handler passes a hostname and a port, so it can only ever report those. What the name resolved to is known inside connectTo alone, in found, and the guard frees that list when the function returns. If a name points to an outdated address, "Connection refused" looks the same as when the right server is down. The numeric address is therefore the most useful fact to add for a failed connection, while for a failed lookup there is only the host and the port to name.

The third gap is EAI_SYSTEM. For most resolver codes gai_strerror is the right source, as the present comment says. EAI_SYSTEM, however, means that a system call failed and that the reason is in errno. With glibc the present line turns that into "[Errno -11] System error", whatever the reason was. If errno is EMFILE, the new text is "[Errno 24] Too many open files (resolving example.org:4000)", which tells the user what to look at. I copy errno as the first statement in the failure branch, because building strings may overwrite it. If errno is 0 despite EAI_SYSTEM, I keep the gai_strerror text, since "[Errno 0] Success" would be more misleading than a general message.

I put the context into the returned string and do not print anything from here. TcpSocket already reports failures as text, its header promises "" or an error text from connectTo, and a write to stderr would add a second channel that the program may not want. A separate field for the step would need a change to the declared interface, which is too much for this purpose. I also leave errnoText itself alone, because other operations on the socket use the same helper and have no lookup or target to describe.

The context goes behind the existing text, in parentheses. A refused connection to 127.0.0.1 on port 4000 gives "[Errno 111] Connection refused" on Linux today and "[Errno 111] Connection refused (connecting to 127.0.0.1:4000)" afterwards. An unknown name gives "[Errno -2] Name or service not known" with glibc today, and the same text followed by "(resolving nosuch.invalid:4000)" afterwards. Anything that looks at the beginning of the string still works. Code that compares the whole string would notice the difference, so the callers still have to be checked for that, although they probably only display or log it.

The order of the calls needs some care around socket. I format the address before the descriptor is created, so that no inet_ntop call comes between a failing socket and the reading of errno. The helper that joins the parts takes the step as a plain const char*, so passing the literal does not build a temporary string while errno is still waiting to be read. On the connection path the code is already saved in err before release(), and that stays as it is.

The address helper copies the sockaddr into a sockaddr_in and does not cast the pointer, and it converts the port with ntohs. A buffer of INET_ADDRSTRLEN characters is large enough for any dotted IPv4 address, so I see no failure to handle there. The address shown is found->ai_addr, the first result of the lookup. The connect call probably uses the same entry, and I will confirm that, because a message with a different address would be worse than none.

A success still returns an empty string, which matters because that is how callers recognise it. A test should connect to a loopback port without a listener and check that the text begins with the errno part and ends with "connecting to", the address and the port. A second test can pass a name that cannot resolve and look for the resolving step with the host and port, without fixing the resolver's wording, since that depends on the C library. EAI_SYSTEM is hard to provoke reliably, so I would verify that branch by reading it.

@@ -2,8 +2,8 @@
  * Wraps one IPv4 stream descriptor. The state is fd_ alone, where -1 means closed. connectTo or
  * adopt fills it, waitReadable tells the caller when receive will not block, and send takes
  * whatever fits at once. System call failures come back as status values or text made from the
- * error number, and the descriptor is closed by whichever comes first of release, shutdownAndClose
- * or the destructor.
+ * error number, to which connectTo adds the step that failed and its target. The descriptor is
+ * closed by whichever comes first of release, shutdownAndClose or the destructor.
  */
 #include "core/network/tcp_socket.h"
 
@@ -26,6 +26,23 @@
 
 // Slice of the connect wait between two looks at the cancel test.
 constexpr int kConnectPollMs = 100;
+
+// Numeric "address:port" of an IPv4 address as getaddrinfo returns it. The buffer has room for
+// every dotted address, so inet_ntop has no reason to fail here.
+std::string endpointText(const sockaddr* addr) {
+    sockaddr_in in{};
+    std::memcpy(&in, addr, sizeof(in));
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &in.sin_addr, text, sizeof(text));
+    return std::string(text) + ":" + std::to_string(ntohs(in.sin_port));
+}
+
+// Adds to an error text which step of connectTo failed and on what. The text itself stays in
+// front, unchanged. The step is a plain pointer so that passing a literal allocates nothing while
+// the caller has yet to read errno.
+std::string withStep(const std::string& text, const char* step, const std::string& target) {
+    return text + " (" + step + " " + target + ")";
+}
 
 // Callers hand over errno, or a saved copy, before any other call can overwrite it.
 std::string errnoText(int err) {
@@ -74,14 +91,21 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     // getaddrinfo returns codes of its own instead of errno values, so the text has to come from
-    // gai_strerror.
+    // gai_strerror. The exception is EAI_SYSTEM, which only says that the cause is in errno.
     if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-        return std::string("[Errno ") + std::to_string(rc) + "] " + ::gai_strerror(rc);
+        const int err = errno;
+        const std::string text =
+            rc == EAI_SYSTEM && err != 0
+                ? errnoText(err)
+                : std::string("[Errno ") + std::to_string(rc) + "] " + ::gai_strerror(rc);
+        return withStep(text, "resolving", host + ":" + service);
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, &::freeaddrinfo);
 
+    // Formatted before the calls that can fail, so that it cannot disturb their errno.
+    const std::string endpoint = endpointText(found->ai_addr);
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return errnoText(errno);
+    if (fd_ < 0) return withStep(errnoText(errno), "creating a socket for", endpoint);
 
     // A non-blocking connect, polled in slices, ends exactly when the system's own connect would,
     // and lets a shutdown interrupt it.
@@ -118,7 +142,7 @@
     if (err != 0) {
         // The code was kept in err because close may change errno.
         release();
-        return errnoText(err);
+        return withStep(errnoText(err), "connecting to", endpoint);
     }
     ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
     return {};
